When a clip switches a child on or off, the animator applies its tracks in file order. The enable and disable hooks can therefore see positions, rotations and scales left from the previous step. A hook that interrupts the pose also leaves the later transform tracks unwritten. Please make every transform track of the pose land before any active flag changes. Switch objects off before switching others on, so that swapping a parent and its child does not enable something only to disable it again. Where several active tracks drive one object, the last one should decide, without toggling it.

Sample walks the tracks of the current clip in file order and calls Apply on each one. A track can drive a number in a transform, or it can drive the Active property, which turns an object on or off. The loop treats the two alike, but they have very different consequences.

A transform write goes through a setter on GameObject that stores the value and marks cached world values as stale. An active write runs the enable or disable hooks of the whole subtree inside the call. The place of an active track in the clip file therefore decides how much of the pose exists when game code runs.

Take a looping clip of length 2 with two tracks on a child called Flash. The first is active, with value 0 at 0 s and 1 at 1 s. The second is position.x, going from 0 at 0 s to 4 at 1 s. One step shows 0.5 s, so position.x is 2, and the next step shows 1.0 s. Under the present loop the active track comes first, so OnEnable on Flash reads a local x of 2, and the 4 is written only after the hook returns. With the transforms written first, the hook reads 4. Swapping the two tracks in the file hides the problem today, which makes it easy to miss.

The early return makes this worse. After each Apply, the loop compares _enterCount, the controller and _bound, and leaves if a hook has played another state, swapped the controller or called Rebind. That test is needed, because _bindings may have been replaced. But leaving at that point also drops every transform track that follows in the file, so the object shows half of one pose until a later step. If the transforms are already in place, the same return costs only the flags that have not been switched yet.

So I split the pose into two parts. The first part writes every track that is not an activation. None of those writes runs a hook, so it needs no validity test and can safely hold a reference to the target list throughout. The second part handles the flags and keeps the existing test after each Apply.

The order among the flags matters too. Suppose Gun is off and its child Gun/Muzzle has its own flag on, and at one moment the clip turns Gun on and Gun/Muzzle off, with the Gun track first. Today Gun goes on, which enables Muzzle, and then Muzzle goes off and is disabled: two hooks for an object that is inactive both before and after the step. Switching off first clears Muzzle's flag while Gun is still inactive, and then Gun goes on alone.

The rule holds beyond that example. As long as hooks do not change flags themselves, the first pass can only remove objects from the active hierarchy, and it removes only those that the pose wants gone. The second pass can only add objects. Nothing that starts and ends the step in the same state passes through the other one, so no sorting by depth is needed.

Off before on would break one case if I did nothing more. When two active tracks drive the same object, file order means that the later one wins, whereas two passes would let the "on" track win wherever it stands. I therefore skip an active track if a later active track has the same target, and compare targets by their ids rather than by path text. An object that is on, with one track saying off and a later one saying on, is switched off and on again at every step today. Under the new rule it is left alone and stays on.

I considered gathering the pending switches into a list before applying any of them. That needs storage on each step in which something switches, and the list goes stale as soon as a hook changes a flag itself. Reading activeSelf when each track is reached avoids both problems. It also means that each track is handled at most once per pass, so a component that turns its own object off in OnEnable is not enabled again and again within one step.

I also considered resuming the pose after a hook calls Rebind, by looking the children up again on the spot. Destruction is deferred to the end of the frame, so a child that is being replaced may still be found at that moment, and the animator could end up bound to an object about to disappear. Ending the Sample and looking up again in the next step, as happens now, is the safer choice. Game code does call Rebind, probably after equipment changes, so I want that path to keep its timing.

The cost should stay small. Most clips probably have no active track, and for those the first part reports that no flags are left, so Sample returns after a single walk over the tracks. For a flag track, the current flag is compared before the track is sampled, and only one of the two passes can find a difference. The search for a later track on the same object happens only when a switch would otherwise be made.

The time calculation moves into a small helper without changing its result. A looping clip of length 2 at 5.5 s is still sampled at 1.5, and one that plays once is still sampled at 2. The conversion to float now happens once instead of once per track.

One consequence deserves mention. If an enable hook sets a transform value that the clip also drives, and the active track stands before that transform track, the clip overwrites the hook's value in the same step today. Afterwards the hook's value lasts until the next step writes the pose again. That is already the outcome when the active track stands last in the file, so the result no longer depends on how the file is arranged.

Tests should pin down the Flash case by recording the local position inside OnEnable and expecting 4. Another should count the hooks on Muzzle when parent and child swap, and expect none. A third should give one object two conflicting active tracks and check both the final flag and the absence of hooks. The last should let a hook call Play and verify that a transform track placed after the active track has still been written. The comments on Rebind, Bind and Step also need to describe the new split, since they explain what an interrupted pose leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Plays a controller's clips on an object and its children. A Step enters the default state if
  * none is current, takes at most one transition, advances time while firing the events it passes,
- * then writes the pose. Event methods and enable hooks run in the middle of this and may change
- * state, swap the controller or disable the animator, so _enterCount and the controller pointer
- * are compared after such calls to see whether the work in hand is still valid. Parameters set
- * between steps are read by the next one.
+ * then writes the pose: all transforms first, then the active flags, off before on. Event methods
+ * and the hooks run by those flags come in the middle of this and may change state, swap the
+ * controller or disable the animator, so _enterCount and the controller pointer are compared after
+ * such calls to see whether the work in hand is still valid. Parameters set between steps are read
+ * by the next one.
  */
 #include "engine/anim/Animator.h"
 
@@ -22,6 +23,51 @@
 // A looping clip much shorter than a frame at a high speed passes many loops in one step; past this
 // many events the step skips ahead (with a warning) rather than stall the frame.
 constexpr int kMaxEventsPerStep = 1000;
+
+// Tracks of this kind run enable and disable hooks when they are applied; the others only store
+// numbers in a transform.
+bool IsActivation(const AnimationTrack& track) { return track.property == AnimatedProperty::Active; }
+
+// The moment of the clip to show `time` seconds into the state. A loop wraps and a single play
+// holds its end: at 5.5 s a 2-second clip is sampled at 1.5 when looping and at 2 otherwise.
+float ClipTime(const AnimatorState& st, double time) {
+    const double length = st.clip->length;
+    return static_cast<float>(st.loop ? std::fmod(time, length) : std::min(time, length));
+}
+
+// Applies every track except the activations, in file order. No hook runs in here, so `targets`
+// stays valid throughout. Returns whether the clip has activations, which are left to the caller.
+bool WriteTransforms(const AnimationClip& clip, const std::vector<Ref<GameObject>>& targets, float t) {
+    bool activations = false;
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const AnimationTrack& track = clip.tracks[i];
+        if (IsActivation(track)) {
+            activations = true;
+            continue;
+        }
+        if (GameObject* target = targets[i].Get()) track.Apply(*target, track.Sample(t));
+    }
+    return activations;
+}
+
+// The object that track `i` has to switch to `on`, or null when there is nothing to do: the track
+// is no activation, its child is missing, the flag is right already or the track wants the
+// opposite.
+GameObject* ObjectToSwitch(const AnimationClip& clip, const std::vector<Ref<GameObject>>& targets, size_t i, float t,
+                           bool on) {
+    const AnimationTrack& track = clip.tracks[i];
+    if (!IsActivation(track)) return nullptr;
+    GameObject* target = targets[i].Get();
+    // The flag is read first: it is right on most steps, and the track need not be sampled then.
+    if (!target || target->activeSelf() == on) return nullptr;
+    const bool wanted = track.Sample(t) != 0;
+    if (wanted != on) return nullptr;
+    // Of several activations of one object the last in the file decides. Without this test the
+    // one that says "on" would win, because the objects to switch off are handled first.
+    for (size_t later = i + 1; later < clip.tracks.size(); ++later)
+        if (IsActivation(clip.tracks[later]) && targets[later].Id() == targets[i].Id()) return nullptr;
+    return target;
+}
 
 }  // namespace
 
@@ -177,7 +223,9 @@
 }
 
 // Clears just the marks; the next Sample of a state looks its children up again. Needed after
-// children are added, replaced or renamed.
+// children are added, replaced or renamed. Called from a hook that Sample runs, it ends that
+// Sample: the transforms are written by then, and the flags not yet switched follow in the next
+// step, on the children found there.
 void Animator::Rebind() { std::fill(_bound.begin(), _bound.end(), false); }
 
 // A negative or non-finite start becomes 0, while one above 1 is kept: 1.25 on a 2-second clip
@@ -344,33 +392,45 @@
         if (!target)
             Warn("#track:" + clip.path + ":" + track.path,
                  fmt::format("clip '{}' animates '{}', which is not a child of the object", clip.path, track.path));
-        // A missing child is stored as null to keep targets and tracks on the same index; Sample
-        // passes over it.
+        // A missing child is stored as null to keep targets and tracks on the same index;
+        // WriteTransforms and ObjectToSwitch pass over it.
         targets.emplace_back(target);
     }
     _bindings[state] = std::move(targets);
     _bound[state] = true;
 }
 
+// Writes the pose in two parts, whatever the order of the tracks in the file. The transforms come
+// first, so a hook run by an active flag finds every animated child where this moment of the clip
+// puts it, and a hook that cuts the work short cannot leave half of the transforms behind.
+//
+// The flags follow, off before on. Say "Gun" goes on while its child "Gun/Muzzle" goes off: the
+// other way round would enable the muzzle with its parent and disable it again at once. In this
+// order the first pass only takes objects out of the active hierarchy and the second only brings
+// objects in, so one that is active (or inactive) both before and after is not disturbed.
 void Animator::Sample() {
     if (!_bound[_state]) Bind(_state);
     const std::shared_ptr<const AnimatorController> keep = _controller;
     const AnimatorState& st = keep->states[_state];
     const AnimationClip& clip = *st.clip;
-    // A loop wraps and a single play holds its end: at 5.5 s a 2-second clip is sampled at 1.5
-    // when looping and at 2 otherwise.
-    const double t = st.loop ? std::fmod(_time, static_cast<double>(clip.length)) : std::min<double>(_time, clip.length);
+    const float t = ClipTime(st, _time);
     const uint64_t entered = _enterCount;
     const int state = _state;
-    for (size_t i = 0; i < clip.tracks.size(); ++i) {
-        GameObject* target = _bindings[state][i].Get();
-        if (!target) continue;
-        const AnimationTrack& track = clip.tracks[i];
-        // _bindings is indexed afresh on each pass, so the test after Apply must come before the
-        // next track: a swapped controller has replaced that list.
-        track.Apply(*target, track.Sample(static_cast<float>(t)));
-        // Activation runs enable hooks, which may swap the controller or rebind under us.
-        if (_enterCount != entered || _controller != keep || !_bound[state]) return;
+    // Most clips switch nothing on or off and are done here.
+    if (!WriteTransforms(clip, _bindings[state], t)) return;
+    for (const bool on : {false, true}) {
+        for (size_t i = 0; i < clip.tracks.size(); ++i) {
+            // The flag is looked at only now, since a hook run for an earlier track may have
+            // changed it.
+            GameObject* target = ObjectToSwitch(clip, _bindings[state], i, t, on);
+            if (!target) continue;
+            const AnimationTrack& track = clip.tracks[i];
+            track.Apply(*target, track.Sample(t));
+            // The hooks may have played another state, swapped the controller or called Rebind.
+            // _bindings is indexed afresh for each track, so this test must come before the next
+            // one: a swapped controller has replaced that list.
+            if (_enterCount != entered || _controller != keep || !_bound[state]) return;
+        }
     }
 }
 
@@ -386,7 +446,8 @@
     Advance(static_cast<double>(std::max(0.0f, deltaTime)) * EffectiveSpeed());
     // Tested again because event methods may have dropped the controller, left no state or
     // disabled the animator. If one of them called Play, this shows the first pose of the new
-    // state.
+    // state. A Play made by a hook inside Sample comes too late for that: the transforms of the
+    // old state stand until the next step.
     if (_controller && _state >= 0 && IsActiveAndEnabled()) Sample();
 }
 
